When a bulk delete, clone or keyword write fails on one record, the whole batch is rolled back, but the error carries only the engine's text. With hundreds of records selected, nobody can tell which one is locked or held by a key, so trying again is guesswork. The error text should say which record failed and what could not be done to it, using the 7-digit record number, and should name the keyword when a keyword link was at fault. The engine's own text, SQL and error codes must survive, and failures after a user's stop must read as they do now.

The three bulk actions share one shape. Each prepares its statements once, then loops over the IDs, calls CheckStop(AStop) and executes the statements for that ID. Nothing in any of the loops handles a failing Execute, so an exception leaves the loop exactly as the database layer threw it. The loop variable is the only thing that knows which record was being written, and it is lost as the exception passes.

That matters because the batch is all or nothing. The comment at the top of the file says a rolled-back batch reports nothing done, so after a failure the caller has no count or list to narrow the search. The error text is the one thing left to read, and today it describes a statement without saying which record it ran for.

Take a delete of records 41, 42 and 43, where another transaction holds record 42. The statements for 41 run, then a delete for 42 fails with an EFbError whose Message() might be "lock conflict on no wait transaction". Under the present loop that text is all that travels on. With the change it reads "Record 0000042 could not be deleted: lock conflict on no wait transaction", and the user can leave that record out or close whatever is holding it.

The number should be one the user can look up. IndexAutoShowText turns a record ID into the 7-digit auto index, so 42 becomes 0000042, and the search header describes that same 7-digit form as the record number shown. I use it instead of the raw ID. An ID with more than seven digits should simply come out longer, though that rests on the helper.

The simplest approach would be a try block inside each of the three loops. That repeats the same catch three times, and the next bulk action would have to remember to copy it. The loops already share their first two lines, so a ForEachRecord helper can own the iteration, the stop check and the naming. Each action then supplies a sentence with a place for the record number and a lambda that writes one record.

Another option is to catch the failure once around the whole write and keep a "current record" variable outside it. That would also label errors that belong to no record, such as a failing Prepare, a failing GenId or something the caller runs before the commit, unless the variable were reset at every exit. Wrapping only the per-record work draws that line correctly: anything outside the loop keeps the text it has now.

The new error must stay an EFbError. Throwing a plain std::runtime_error with a longer message would discard the SQL and the engine codes, and code that distinguishes a lock time-out from a foreign key violation by HasGdsCode would stop working. The public constructor takes a message, the SQL and the codes, so I pass the old SQL and codes through unchanged and only extend the message. I put the record first and the engine's text last, so a check that looks for the engine's wording inside the message still finds it.

I catch EFbError and nothing wider. The connection header says every failure of that layer throws this type, so it covers the statements. An allocation failure or a logic error would gain little from a record number, and rebuilding it as another type would hide what it was. Those exceptions pass through untouched.

A stop needs care. CheckStop runs before the wrapped part, so its own exception never gets a record's name. There is a second route, though: CancelOperation lets another thread end a running statement, which then fails with the engine's cancellation error. If the stop flag is set when an EFbError arrives, I rethrow it as it is, because the record did nothing wrong and the wording after a stop should not change.

Keyword writes have one more unknown. Several keywords can be given or taken in one call, and a failing insert into STM_COL_KEY_LINK may well be caused by the keyword rather than the record. So each change runs through the same RunNamed helper with its own short label. For record 42 and keyword 9 the text becomes "The keywords of record 0000042 could not be changed: keyword 9: " followed by the engine's text. A failure in the stamp or in clearing the old links names only the record.

Wrapping the keyword branch where it stands would nest it one level deeper in a body that is already deep. I move it into an applyChange lambda that returns whether the record counts as touched. The rules stay the same: a given keyword is inserted only when the set did not hold it, and a taken one is deleted only without ARemoveExisting. With existing links {7} and the changes Give 7, Give 9, Take 7, the calls return false, true and true, the record ends with {9}, and it still counts as touched.

In the clone loop, the check for a missing source uses continue, which has no meaning inside a lambda, so it becomes return. The effect is the same: next has already advanced, so that ID stays unused, and the keyword links, the pictures and newIds are skipped. The record named in a clone error is the source, because the copy was never committed and its new ID means nothing to anyone. The sentence therefore says that the record could not be copied.

The labels are passed as functions rather than finished strings. A keyword write over thousands of records with several changes each would otherwise format a text for every pair and throw nearly all of them away. With a function, the text is built only after a failure. The record sentence is filled in before the engine's message is appended, so a percent sign in the engine's text cannot be mistaken for a placeholder.

Tests should hold a record in a second transaction, run each action over a list with that record in the middle, and expect a failed result whose text contains both the 7-digit number and the engine's message. A failing keyword insert should also name the keyword ID. Two cases protect what must not move: a failure raised by the caller's own statements before the commit keeps its exact text, and a stop set in advance gives the same text as today. The counts, new IDs and touched lists on success should match what they are now.

@@ -4,7 +4,8 @@
  * batch commits or rolls back together. Delete and keyword writes first reduce duplicate IDs to
  * one each, while clone keeps its sources as given. Every action checks the stop flag before each
  * record and gathers its outcome in a local. That local reaches the caller's out-parameter only
- * when the result is Ok, so a rolled-back batch reports nothing done.
+ * when the result is Ok, so a rolled-back batch reports nothing done. When a statement fails for
+ * one record, the error text names that record before the engine's own text.
  */
 #include "data/VeloraRecordActions.h"
 
@@ -12,6 +13,7 @@
 #include "data/VeloraDerivedColumns.h"
 #include "data/VeloraRecordLinks.h"
 #include "platform/db/FbConnection.h"
+#include "platform/db/FbError.h"
 
 #include <set>
 #include <stdexcept>
@@ -42,6 +44,36 @@
     });
 }
 
+// Runs AStep. When a statement in it fails, the error goes on with APlace() in front of its text
+// and with its SQL and engine codes kept, so a handler can still tell a lock conflict from a
+// broken key. APlace is a function, so its text is built only for a failure.
+template <typename TPlace, typename TStep>
+void RunNamed(const std::atomic_bool* AStop, const TPlace& APlace, const TStep& AStep)
+{
+    try {
+        AStep();
+    } catch (const EFbError& error) {
+        // A stop may cancel the running statement; that is no fault of the record, so the error
+        // goes on as it is.
+        if (AStop && AStop->load())
+            throw;
+        throw EFbError(APlace() + QStringLiteral(": ") + error.Message(), error.Sql(), error.GdsCodes());
+    }
+}
+
+// Runs AWriteRecord for each of ARecords in their order, with a look at the stop before each.
+// AFailure says what could not be done, with %1 for the record number as the user sees it.
+template <typename TWriteRecord>
+void ForEachRecord(const QList<qint64>& ARecords, const std::atomic_bool* AStop, const QString& AFailure,
+    const TWriteRecord& AWriteRecord)
+{
+    for (qint64 id : ARecords) {
+        CheckStop(AStop);
+        RunNamed(
+            AStop, [&] { return AFailure.arg(IndexAutoShowText(id)); }, [&] { AWriteRecord(id); });
+    }
+}
+
 // Double quotes make the name a quoted identifier, which the engine matches case-sensitively, so
 // AColumn must be spelled exactly as the column is stored.
 QString Quoted(const QString& AColumn)
@@ -75,15 +107,14 @@
         const auto keywords = prepare(DeleteRecordKeywordLinksSql());
         const auto statuses = prepare(DeleteRecordStatusLinksSql());
         const auto record = prepare(QStringLiteral("DELETE FROM STM_COLLECTION WHERE ID = ?"));
-        for (qint64 id : records) {
-            CheckStop(AStop);
-            images->Execute(ATransaction, { id });
-            keywords->Execute(ATransaction, { id });
-            statuses->Execute(ATransaction, { id });
+        ForEachRecord(records, AStop, QStringLiteral("Record %1 could not be deleted"), [&](qint64 AId) {
+            images->Execute(ATransaction, { AId });
+            keywords->Execute(ATransaction, { AId });
+            statuses->Execute(ATransaction, { AId });
             // Execute returns the affected row count, so an ID that no longer exists adds 0 to the
             // count.
-            deleted += int(record->Execute(ATransaction, { id }));
-        }
+            deleted += int(record->Execute(ATransaction, { AId }));
+        });
     };
     const TSaveResult result = CommitRecordWrite(AConnection, AReconcileErrors, AStop, ABeforeCommit, write);
     // On failure or stop the deletes were rolled back, so the count gathered inside the lambda no
@@ -152,17 +183,17 @@
             QStringLiteral("INSERT INTO STM_IMAGE (\"NAME\", COL_ID, NOTES, PRIMAR, IMAGE, POS) SELECT \"NAME\", "
                            "CAST(? AS INTEGER), NOTES, PRIMAR, IMAGE, POS FROM STM_IMAGE WHERE COL_ID = ?"),
             &ATransaction);
-        for (qint64 source : ASources) {
-            CheckStop(AStop);
+        // A failure names the source: the copy's new ID is rolled back and means nothing to anyone.
+        ForEachRecord(ASources, AStop, QStringLiteral("Record %1 could not be copied"), [&](qint64 ASource) {
             const qint64 id = next++;
             // No row inserted means the source is missing. Its ID is then consumed but unused, and
             // its keyword links and pictures are not copied.
-            if (record->Execute(ATransaction, { id, today, NewGuidText(), source }) == 0)
-                continue;
-            keywords->Execute(ATransaction, { id, source });
-            images->Execute(ATransaction, { id, source });
+            if (record->Execute(ATransaction, { id, today, NewGuidText(), ASource }) == 0)
+                return;
+            keywords->Execute(ATransaction, { id, ASource });
+            images->Execute(ATransaction, { id, ASource });
             newIds << id;
-        }
+        });
     };
     const TSaveResult result = CommitRecordWrite(AConnection, AReconcileErrors, AStop, ABeforeCommit, write);
     if (result.Ok)
@@ -192,40 +223,49 @@
         const auto remove = prepare("DELETE FROM STM_COL_KEY_LINK WHERE (COL_ID = ?) AND (KEY_ID = ?)");
         const auto stamp
             = prepare("UPDATE STM_COLLECTION SET RECORD_LAST_NIMBO_DATA_EDIT = ?, RECORD_LAST_EDIT = ? WHERE ID = ?");
-        for (qint64 id : records) {
-            CheckStop(AStop);
+        // Makes one change to one record and keeps ALinked in step; true when the record counts as
+        // touched by it. For example, with existing links {7} and changes Give 7, Give 9, Take 7:
+        // Give 7 is skipped, 9 is inserted, and 7 is deleted, leaving {9}.
+        const auto applyChange = [&](qint64 AId, const TKeywordLinkChange& AChange, std::set<qint64>& ALinked) {
+            if (AChange.Give) {
+                if (!ALinked.insert(AChange.KeywordId).second)
+                    return false;
+                insert->Execute(ATransaction, { AChange.KeywordId, AId });
+                return true;
+            }
+            if (ARemoveExisting)
+                return false;
+            // The delete runs whether or not the link exists, and the record counts as touched
+            // either way.
+            remove->Execute(ATransaction, { AId, AChange.KeywordId });
+            ALinked.erase(AChange.KeywordId);
+            return true;
+        };
+        const QString failure = QStringLiteral("The keywords of record %1 could not be changed");
+        ForEachRecord(records, AStop, failure, [&](qint64 AId) {
             bool touchedRecord = false;
             std::set<qint64> linked;
             if (ARemoveExisting) {
-                removeAll->Execute(ATransaction, { id });
+                removeAll->Execute(ATransaction, { AId });
                 touchedRecord = true;
             } else {
                 // Without ARemoveExisting, the record's current links seed the set, so a given
                 // keyword it already has is not inserted again.
-                for (const auto& row : existing->Select(ATransaction, { id }).Rows)
+                for (const auto& row : existing->Select(ATransaction, { AId }).Rows)
                     linked.insert(row.at(0).toLongLong());
             }
             for (const TKeywordLinkChange& change : AChanges) {
-                if (change.Give) {
-                    // For example, with existing links {7} and changes Give 7, Give 9, Take 7:
-                    // Give 7 is skipped, 9 is inserted, and 7 is deleted, leaving {9}.
-                    if (linked.insert(change.KeywordId).second) {
-                        insert->Execute(ATransaction, { change.KeywordId, id });
+                const auto place = [&] { return QStringLiteral("keyword %1").arg(change.KeywordId); };
+                RunNamed(AStop, place, [&] {
+                    if (applyChange(AId, change, linked))
                         touchedRecord = true;
-                    }
-                } else if (!ARemoveExisting) {
-                    // The delete runs whether or not the link exists, and the record counts as
-                    // touched either way.
-                    remove->Execute(ATransaction, { id, change.KeywordId });
-                    linked.erase(change.KeywordId);
-                    touchedRecord = true;
-                }
+                });
             }
             // The stamp's row count is 0 for an ID with no record, so such IDs stay out of
             // ATouched.
-            if (touchedRecord && stamp->Execute(ATransaction, { AStamp, day, id }) > 0)
-                touched << id;
-        }
+            if (touchedRecord && stamp->Execute(ATransaction, { AStamp, day, AId }) > 0)
+                touched << AId;
+        });
     };
     const TSaveResult result = CommitRecordWrite(AConnection, AReconcileErrors, AStop, ABeforeCommit, write);
     if (result.Ok)
